The import tests claim that a refused file leaves the database untouched and that an import leaves marks and ids alone, but they cannot show it. The databases they import into carry no marks, so an import that cleared every mark would still pass. The snapshot used for the comparison also misses a changed tile id and some changed mark values. Make the truncated, misfit, changing-file, folder and successful-import tests fail when marks or ids are altered, and pin down what the snapshot itself detects. A lost mark silently drops a tile from the next export.

The tests around import make two promises: a refused file changes nothing, and a successful import changes only the lists it carries. Both promises rest on comparing a database before and after. I look at what that comparison can actually notice, and it notices less than the comments say.

The first problem is the starting state. In ImportReplacesOnlyTheListsARecordCarries the last loop expects tile.modified to be 0 for every tile, under a comment saying that marks stay as they were. The database comes straight from SampleDatabase and nothing marks a tile in it, so the marks are 0 before the import too. An import that reset every mark to 0 would satisfy that loop, although it breaks exactly what the comment promises.

The refusal tests share this weakness. The loop over cuts and the table of records that do not fit both take a Snapshot of a fresh SampleDatabase. The changing-file test does the same with a target it builds from MakeTile and never marks. If a refused import cleared the marks on its way out, the snapshots before and after would still be equal, because clearing a zero leaves a zero.

The second problem is Snapshot itself. Its comment says that it puts everything a database stores into one byte string, but it joins the Texture.bin bytes, the tile info bytes and one byte per tile for the mark. Texture.bin holds a tile's name, counts and lists, and the tile info comes from the index, so the id field of a TileRecord appears in neither. A record whose id drifted away from its index entry would go unseen.

The mark is also narrowed. The modified field is an int32_t, and the cast to std::byte keeps only its low eight bits. Take H000 with modified equal to 256: the present code appends the byte 0, the same byte it appends for an unmarked tile, so the two snapshots are equal. When the mark is written with ByteWriter::I32, the 256 becomes the bytes 00 01 00 00, while an unmarked tile gives four zero bytes, and the difference shows.

I fix the comparison first. A small function, Marks, lists the mark of every tile in set order and then the mark of every index entry in index order. MarkTileForExport sets the mark in both places, and export decides by the index entry, so looking at the tile alone would miss the half that matters most to export. Snapshot then writes the two serialised forms, every record id and every mark as 32-bit values. Its callers keep the same signature and return type.

For the starting state I mark ids 1 and 16, which are tile 1 of set 0 and tile 0 of set 1. Marking all four tiles would catch a cleared mark but not a mark that import sets by mistake, and marking none has the opposite blind spot. With two of four marked, the expected list is 0, 1, 1, 0 for the tiles and the same again for the index, and a change in either direction breaks it.

I could make SampleDatabase return marked tiles, which would touch fewer places. I decide against it because the export tests probably depend on choosing their own marks, starting from none. A separate MarkedDatabase built on top of SampleDatabase keeps that starting point intact, and MarkTwoTiles can also be applied to the targets that are built under other names.

In the successful import, the file carries records for H010, H001 and H000. H010 and H001 are marked and H000 is not, so the test covers a marked tile with new lists, a marked tile whose record is empty, and an unmarked tile with new lists. Suppose import cleared the marks of the tiles it writes: the present loop sees four zeros and passes, whereas the comparison with the fixed list finds a 0 where H010 should have a 1 and fails. The fixed list also still requires the unmarked H000 and H011 to be 0, so that part of the old check is kept.

The tile info comparison in that test stays, and it becomes stronger, because the bytes are taken after the marks are set. I also walk the index and require each entry to reach a tile with the same id and the same name. This covers the record side, which the tile info bytes do not describe.

The round trip between two databases deserves the same attention, because there the source has marks of its own. The source marks ids 0 and 16, and I mark ids 1 and 16 in the target. After the import the target must still have its own two marks and must not take over the source's mark on id 0. I then serialise an export from the target and compare it with hand-built bytes: two records, HA01 with no lists and HA10 with the five paths and two areas it received. That is the practical consequence of keeping marks, since a mark exists so that the next export takes the tile.

The refusal cases need little beyond the new starting state, because they already compare snapshots. Only the folder case at the end of the changing-file test has no comparison at all; it just expects false. I give it a marked database and a snapshot on either side, so a refusal there means the same as in the loop above it.

A helper that decides whether other tests pass should have a test of its own. I start from the marked database, check that building it twice gives equal snapshots, and then change one value at a time: a tile mark cleared, a tile mark set, a tile mark of 256, an index mark cleared, a record id changed and a path width changed. Each must give a different snapshot. With the present Snapshot, the 256 case and the record id case would come out equal, so this test pins down the two gaps in it.

All of this has to hold for the program as it stands. The header of the import functions says that marks, names, ids and terrain types are not changed, that a failure leaves the database exactly as it was, and that export takes every tile whose index entry is marked. My expectations follow from those statements and from the record layout that the tests already write by hand, so I expect no change to the program to be needed.

@@ -55,18 +55,71 @@
          TileSet{4, {MakeTile("H010.PCX", Paths(5), Areas(2)), MakeTile("H011.PCX", {kRail})}}});
 }
 
+// The mark of every tile in set order, then the mark of every index entry in index order. A mark
+// is kept in both places, so both are listed.
+std::vector<int32_t> Marks(const TileDatabase& database) {
+    std::vector<int32_t> marks;
+    for (const TileSet& set : database.sets) {
+        for (const TileRecord& tile : set.tiles) marks.push_back(tile.modified);
+    }
+    for (const TileIndexEntry& entry : database.index) marks.push_back(entry.modified);
+    return marks;
+}
+
+// Marks tile 1 of set 0 and tile 0 of set 1 (ids 1 and 16). In a database of two sets of two
+// tiles the other two stay unmarked, so a mark that is lost and a mark that is added both show.
+void MarkTwoTiles(TileDatabase& database) {
+    for (int32_t id : {1, 16}) EXPECT_TRUE(MarkTileForExport(database, id));
+}
+
+// What Marks gives after MarkTwoTiles: the four tiles, then their four index entries.
+const std::vector<int32_t> kTwoMarks{0, 1, 1, 0, 0, 1, 1, 0};
+
+// The sample with H001 and H010 marked.
+TileDatabase MarkedDatabase() {
+    TileDatabase database = SampleDatabase();
+    MarkTwoTiles(database);
+    return database;
+}
+
 // Puts everything a database stores into one byte string: the Texture.bin bytes, the tile info
-// bytes and each tile's modified flag in set order. Equal snapshots therefore mean that records,
-// index and export marks all match.
+// bytes, each tile's id in set order and the marks of tiles and index, whole. Equal snapshots
+// therefore mean that records, index and export marks all match.
 std::vector<std::byte> Snapshot(const TileDatabase& database) {
-    std::vector<std::byte> bytes = SerializeTextureBin(database);
-    const std::vector<std::byte> index = SerializeTileInfo(database);
-    bytes.insert(bytes.end(), index.begin(), index.end());
+    ByteWriter out;
+    out.Bytes(SerializeTextureBin(database));
+    out.Bytes(SerializeTileInfo(database));
+    // Neither file holds the id of the tile record itself, only that of its index entry.
     for (const TileSet& set : database.sets) {
-        for (const TileRecord& tile : set.tiles)
-            bytes.push_back(static_cast<std::byte>(tile.modified));
-    }
-    return bytes;
+        for (const TileRecord& tile : set.tiles) out.I32(tile.id);
+    }
+    for (int32_t mark : Marks(database)) out.I32(mark);
+    return out.Take();
+}
+
+// The tests below call a database untouched when its snapshot is the same, so a single changed
+// value must give another snapshot.
+TEST(TileExchangeSnapshot, ShowsASingleChangedValue) {
+    const std::vector<std::byte> before = Snapshot(MarkedDatabase());
+    EXPECT_EQ(Snapshot(MarkedDatabase()), before);
+    const struct {
+        const char* what;
+        void (*change)(TileDatabase&);
+    } cases[] = {
+        {"tile mark cleared", [](TileDatabase& d) { d.sets[0].tiles[1].modified = 0; }},
+        {"tile mark set", [](TileDatabase& d) { d.sets[0].tiles[0].modified = 1; }},
+        // The low byte of 256 is 0, like that of an unmarked tile.
+        {"tile mark of 256", [](TileDatabase& d) { d.sets[0].tiles[0].modified = 256; }},
+        {"index mark cleared", [](TileDatabase& d) { d.index[1].modified = 0; }},
+        {"tile id changed", [](TileDatabase& d) { d.sets[1].tiles[1].id = 18; }},
+        {"path width changed", [](TileDatabase& d) { d.sets[0].tiles[0].paths[0].width = 61.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TileDatabase database = MarkedDatabase();
+        c.change(database);
+        EXPECT_NE(Snapshot(database), before);
+    }
 }
 
 // Writes an area the way the file holds it: type, radius, centre x, centre y.
@@ -210,7 +263,9 @@
 }
 
 TEST_F(TileExchange, ImportReplacesOnlyTheListsARecordCarries) {
-    TileDatabase database = SampleDatabase();
+    // H001 and H010 are marked, H000 and H011 are not. The file has records for H010, H001 and
+    // H000, so it meets marked and unmarked tiles.
+    TileDatabase database = MarkedDatabase();
     // Reads through the live database, so each check sees the state after the import.
     const auto tileAt = [&](int set, int tile) -> const TileRecord& {
         return database.sets[static_cast<size_t>(set)].tiles[static_cast<size_t>(tile)];
@@ -265,8 +320,15 @@
     EXPECT_EQ(tileAt(1, 1).paths, std::vector<TilePath>{kRail});
     // Names, ids, types and marks stay as they were.
     EXPECT_EQ(SerializeTileInfo(database), bin);
-    for (const TileSet& set : database.sets) {
-        for (const TileRecord& tile : set.tiles) EXPECT_EQ(tile.modified, 0);
+    // H010 and H001 keep their marks, and H000 gets none from its new lists.
+    EXPECT_EQ(Marks(database), kTwoMarks);
+    // The tile records still agree with the index, whose bytes were compared above.
+    for (const TileIndexEntry& entry : database.index) {
+        SCOPED_TRACE(entry.id);
+        const TileRecord* tile = database.Tile(entry);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->id, entry.id);
+        EXPECT_EQ(NameText(tile->name), NameText(entry.name));
     }
 }
 
@@ -329,7 +391,8 @@
     // header and 100 to 123 its path.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        TileDatabase database = SampleDatabase();
+        // Record 1 names the unmarked H011 and record 2 the marked H001.
+        TileDatabase database = MarkedDatabase();
         const std::vector<std::byte> before = Snapshot(database);
         MessageLog messages;
         EXPECT_FALSE(ImportTileBytes(std::span(bytes).first(cut), database, messages));
@@ -381,7 +444,8 @@
         SCOPED_TRACE(c.what);
         ByteWriter file;
         for (int32_t value : c.header) file.I32(value);
-        TileDatabase database = SampleDatabase();
+        // Two tiles are marked, so a refusal that cleared marks would show in the snapshot.
+        TileDatabase database = MarkedDatabase();
         const std::vector<std::byte> before = Snapshot(database);
         MessageLog messages;
         EXPECT_FALSE(ImportTileBytes(file.Data(), database, messages));
@@ -404,9 +468,24 @@
     TileDatabase target = testing::MakeDatabase(
         {TileSet{0, {testing::MakeTile("HA00.PCX"), testing::MakeTile("HA01.PCX")}},
          TileSet{0, {testing::MakeTile("HA10.PCX", {}, Areas(9)), testing::MakeTile("HA11.PCX")}}});
+    // The target has marks of its own, on HA01 and HA10.
+    MarkTwoTiles(target);
     // Import matches records by set and tile, not by name: HA10's nine areas are replaced by the
     // two exported with H010, and its name stays.
     ASSERT_TRUE(ImportTiles(path, target, messages_));
+    // The source's mark on its first tile does not travel with the file.
+    EXPECT_EQ(Marks(target), kTwoMarks);
+    // An export from the target therefore takes the tiles marked there: HA01 without lists and
+    // HA10 with the lists it just got.
+    ByteWriter expected;
+    expected.I32(2);
+    for (int32_t value : {0, 1, 0, 0}) expected.I32(value);  // HA01: set 0, tile 1
+    for (int32_t value : {1, 0, 5, 2}) expected.I32(value);  // HA10: 5 paths, 2 areas
+    for (const TileArea& area : Areas(2)) Area(expected, area);
+    for (const TilePath& segment : Paths(5)) Path(expected, segment);
+    int count = 0;
+    EXPECT_EQ(SerializeTileExport(target, &count), expected.Data());
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(target.sets[0].tiles[0].paths, source.sets[0].tiles[0].paths);
     EXPECT_EQ(target.sets[0].tiles[0].areas, source.sets[0].tiles[0].areas);
     EXPECT_EQ(target.sets[1].tiles[0].paths, source.sets[1].tiles[0].paths);
@@ -467,6 +546,8 @@
             TileDatabase target = testing::MakeDatabase(
                 {TileSet{0, {testing::MakeTile("HA00.PCX"), testing::MakeTile("HA01.PCX")}},
                  TileSet{0, {testing::MakeTile("HA10.PCX"), testing::MakeTile("HA11.PCX")}}});
+            // The file has records for all four tiles, two of them marked in the target.
+            MarkTwoTiles(target);
             const auto before = Snapshot(target);
             auto file = InputFile::Open(path);
             ASSERT_TRUE(file);
@@ -485,9 +566,11 @@
         }
     }
     MessageLog messages;
-    TileDatabase target = SampleDatabase();
-    // A folder given in place of a file is refused.
+    TileDatabase target = MarkedDatabase();
+    const auto before = Snapshot(target);
+    // A folder given in place of a file is refused and changes nothing either.
     EXPECT_FALSE(ImportTiles(folder_, target, messages));
+    EXPECT_EQ(Snapshot(target), before);
 }
 
 TEST_F(TileExchange, DialogsAndTheirFailureMessages) {
